When an allocation-failure sweep goes wrong, its report is hard to act on. A leak is only called "blocks or descriptors left behind", and a wrong output file only "another output file". Five reports are shared by both plan kinds, and further failing runs go unmentioned.

A report should say which descriptors were left open or closed, whether blocks were lost, and where the output or file first departs from the clean run. Each plan kind should get its own five full reports, plus an overview of its failing allocations when there are more. A descriptor swapped for another number should count as left behind too.

The sweep already decides well enough whether a run is acceptable, but it throws away most of what it learned on the way to that decision. `run_once` folds two different findings into one `bool`, `judge` turns that into a fixed sentence, and the loop in `run_sweep` stops speaking after a few failures. Someone reading the report then has to repeat the investigation by hand.

The descriptor check is the clearest case. `open_descriptors` counts the entries of `/proc/self/fd`, and `run_once` compares two counts. When they differ, neither the descriptor's number nor its target is known, although the same directory gives both. I therefore want a map from number to link target, so that a leak can be described as, for example, descriptor 5 left open on a certain file.

The listing needs a descriptor of its own while it is being read. With a plain count this does no harm, because it adds one on both sides. In a map compared by number it could land on a different number the second time, so it has to be skipped. The entries `.` and `..` are skipped as well, since they are not descriptors.

I compare the maps by number and not by target. A link target can change without any leak, for instance when a file is unlinked while it is open and the kernel appends a marker to the name. Comparing by number still catches every case in which the counts differ, because two sets of different size cannot hold the same numbers. It also catches one case that the count misses: a run that closes one descriptor and leaves another open under a different number. That is a stricter check, but such a run really has disturbed the process, so I consider the verdict right.

There is a second flaw in the line `open_descriptors() != fds || leaked()`. If the descriptors differ, the operator short-circuits and the block check is not made for that run. A lost block probably stays lost, so the next run's check would likely find it and blame the wrong allocation. Making both checks every time, and joining the findings in one text, puts the blame on the run that caused them.

The text that `run_once` hands back replaces the flag directly: empty means that nothing was left. This leaves `Outcome` alone, which matters because it is declared in the header and other code uses it. The three counting runs, armed with a plan that fails nothing, and the warm-up go on ignoring what they get back, while the check after the clean run now prints the finding, where it used to speak only of blocks.

`judge` needs to return two things, a reason and a detail. I keep them apart because the reason is also the key for grouping. If the detail were part of the key, nearly every failing run would form a group of its own, since the point of difference tends to move with the allocation number. The reasons keep their present wording, and the status stays in its reason, so runs that end with different statuses are grouped separately.

The detail for output is the first difference from the clean run. Take a clean output file of `a 1` and `b 2` on two lines, and a recovered run that writes `a 1` and `b 3`. At present the report says "another output file", and the two texts printed below it are the standard streams, which are identical in this branch. With the change the detail reads: first difference at line 2, column 3, followed by `"b 3\x0a"` and then what the clean run has, `"b 2\x0a"`.

The quoting has a few edge cases. The newline belongs to the quoted line, so that a file lacking only its last newline does not show two identical strings. Bytes outside printable ASCII appear in hex, because an output file may be binary. A very long line is cut after 80 bytes, and quoting starts at most 40 bytes before the difference so that the differing byte is always inside the cut. A text that ends where the line would start is shown as nothing.

One case has no difference to show: a run that prints exactly the clean output but returns another status. `judge` reaches its last return there, and the detail says that the output is the clean run's. The same last return also serves runs whose output does differ, and for those the first difference usually marks where the failing run began to go its own way.

The limit is the other half of the problem. The comment at `kReported` promises a limit per scenario and plan kind, but `run_sweep` has a single `reported` counter for both. Suppose allocations 3 to 12 fail badly when they fail alone, and allocation 20 fails badly only in the sticky plan. Today the runs for 3 to 7 are reported, 8 to 12 are dropped without a word, and the sticky failure at 20 is never mentioned at all.

With one `Report` object per kind, allocations 3 to 7 still get their full reports, and an overview at the end says that 10 runs failed, with `N=3-12` under their reason. The sticky failure at 20 is the first of its own kind and is reported in full. I prefer this to raising `kReported`, because each full report carries two complete outputs and a systematic fault would bury the reader. The overview only appears when a kind exceeds the limit, so a small number of failures is not stated twice.

Each full report also names the `ALLOCFAIL_FROM` and `ALLOCFAIL_TO` values that narrow the sweep to its allocation. Those variables exist already, and the number is at hand. The counts in `Figures` must not move: `runs` is raised for every failing run as before, and `recovered` still requires both an acceptable verdict and the clean text. The sweep tests take these figures from `run_sweep`, and a sweep without bad runs adds no failure of either sort.

Tests for this would best use a small fake main function that misbehaves on purpose, with GoogleTest's failure interception around `run_sweep`. They should pin down that a file left open is named with its number and target, that the one-line difference above yields line 2 and column 3, and that more than five failures of one kind produce an overview with joined ranges without using up the other kind's reports. The existing scenarios cover the quiet side, where no report may appear.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "support/allocfail.h"
 
@@ -35,8 +38,10 @@
 namespace sweep {
 namespace {
 
-// Failing runs at most reported per scenario and plan kind.
+// Failing runs at most reported in full per scenario and plan kind.
 constexpr int kReported = 5;
+// Bytes at most quoted of a line where two outputs differ.
+constexpr std::size_t kShown = 80;
 
 std::string expand(std::string text, const std::string& tmp) {
   for (const auto& [key, value] :
@@ -60,14 +65,25 @@
   return std::regex_replace(text, kTime, "[T]");
 }
 
+// Descriptors by number, each with what it is open on.
+using Descriptors = std::map<int, std::string>;
+
 // The open descriptors of the process.
-int open_descriptors() {
-  int n = 0;
+Descriptors open_descriptors() {
+  Descriptors fds;
   if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir)) ++n;
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      const int fd = std::atoi(entry->d_name);
+      if (fd == dirfd(dir)) continue;  // the listing's own
+      char target[256];
+      const ssize_t n =
+          readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+      fds[fd] = n < 0 ? "?" : std::string(target, static_cast<std::size_t>(n));
+    }
     closedir(dir);
   }
-  return n;
+  return fds;
 }
 
 // True if blocks of a run were lost: LeakSanitizer reports them (without
@@ -83,6 +99,24 @@
 #else
   return false;
 #endif
+}
+
+// What a run left behind, empty if nothing: the descriptors (by number) that
+// are only in `after` or only in `before`, and lost blocks. Blocks are looked
+// for in any case, lest the next run be blamed for them.
+std::string left_behind(const Descriptors& before, const Descriptors& after) {
+  std::string left;
+  const auto add = [&left](const std::string& what) {
+    left += (left.empty() ? "" : "; ") + what;
+  };
+  for (const auto& [fd, target] : after)
+    if (!before.contains(fd))
+      add("descriptor " + std::to_string(fd) + " left open on " + target);
+  for (const auto& [fd, target] : before)
+    if (!after.contains(fd))
+      add("descriptor " + std::to_string(fd) + " closed, was on " + target);
+  if (leaked()) add("blocks lost");
+  return left;
 }
 
 // Descriptors 1 and 2 on one capture file while the object lives.
@@ -150,10 +184,10 @@
   return all;
 }
 
-// One run with `plan` armed (none: unarmed); `leak` is set if the run left
-// blocks or descriptors behind.
+// One run with `plan` armed (none: unarmed); `left` is set to what the run
+// left behind (see left_behind).
 Outcome run_once(const Scenario& s, const std::string& tmp,
-                 const allocfail::Plan* plan, bool* leak) {
+                 const allocfail::Plan* plan, std::string* left) {
   std::vector<std::string> words{s.argv0};
   for (const std::string& a : s.args) words.push_back(expand(a, tmp));
   std::vector<char*> argv;
@@ -163,52 +197,152 @@
   if (!output.empty()) std::remove(output.c_str());
   const std::string capture = tmp + "/capture.txt";
   Outcome o;
-  const int fds = open_descriptors();
+  const Descriptors before = open_descriptors();
   {
     Capture c(capture);
     if (plan) allocfail::arm(*plan);
     o.status = s.main(static_cast<int>(words.size()), argv.data());
     allocfail::disarm();
   }
-  *leak = open_descriptors() != fds || leaked();
+  *left = left_behind(before, open_descriptors());
   o.text = without_times(read_file(capture));
   if (!output.empty()) o.file = read_file(output);
   return o;
 }
 
-// Empty if `f` (a run where allocations failed) is acceptable, else why not.
-std::string judge(const Outcome& clean, const Outcome& f, bool leak,
-                  const std::vector<Ending>& ends) {
-  if (leak) return "blocks or descriptors left behind";
+// The rest of a line of `text` from `from` on, quoted: bytes other than
+// printable ASCII in hex, cut after kShown bytes.
+std::string shown(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return "nothing";
+  const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+  const std::string_view line = std::string_view(text).substr(from, end - from);
+  std::string quote = "\"";
+  for (const char c : line.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~') {
+      quote += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    quote += hex;
+  }
+  return quote + (line.size() > kShown ? "\"..." : "\"");
+}
+
+// Where `text` first departs from `clean`, with the line of each.
+std::string first_difference(const std::string& clean,
+                             const std::string& text) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(clean.begin(), clean.end(), text.begin(), text.end())
+          .first -
+      clean.begin());
+  const std::string_view same = std::string_view(clean).substr(0, at);
+  const std::size_t line = same.rfind('\n') + 1;  // 0 if there is none
+  const std::size_t from = std::max(line, at - std::min(at, kShown / 2));
+  return "first difference at line " +
+         std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+         ", column " + std::to_string(at - line + 1) + ": " +
+         shown(text, from) + ", the clean run has " + shown(clean, from);
+}
+
+// Why a run is not acceptable: the reason, by which such runs are grouped
+// (empty if the run is acceptable), and what this one run shows of it.
+struct Verdict {
+  std::string why;
+  std::string detail;
+};
+
+// The verdict on `f`, a run where allocations failed and that left `left`.
+Verdict judge(const Outcome& clean, const Outcome& f, const std::string& left,
+              const std::vector<Ending>& ends) {
+  if (!left.empty()) return {"blocks or descriptors left behind", left};
   if (f.status == clean.status && f.text == clean.text) {
-    if (f.status == 0 && f.file != clean.file) return "another output file";
+    if (f.status == 0 && f.file != clean.file)
+      return {"another output file", first_difference(clean.file, f.file)};
     return {};
   }
   for (const Ending& e : ends) {
     if (f.status != e.status || !std::regex_search(f.text, e.text)) continue;
     const std::string before = std::regex_replace(f.text, e.text, "");
     if (clean.text.starts_with(before)) return {};
-    return "output that the clean run does not write before the message";
-  }
-  return "status " + std::to_string(f.status) + " without a clean message";
-}
+    return {"output that the clean run does not write before the message",
+            first_difference(clean.text, before)};
+  }
+  return {"status " + std::to_string(f.status) + " without a clean message",
+          f.text == clean.text ? "the output is the clean run's"
+                               : first_difference(clean.text, f.text)};
+}
+
+// Rising numbers, neighbours joined: "3, 7-12, 20".
+std::string ranges(const std::vector<std::uint64_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+      ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (end > i) text += "-" + std::to_string(numbers[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// The unacceptable runs of one plan kind: the first kReported are reported in
+// full as they come; if there are more, finish() lists them all by reason.
+class Report {
+ public:
+  Report(const Scenario& s, const Outcome& clean, const char* kind)
+      : s_(s), clean_(clean), kind_(kind) {}
+
+  void add(std::uint64_t n, const Verdict& v, const Outcome& f) {
+    by_reason_[v.why].push_back(n);
+    if (++failed_ > kReported) return;
+    ADD_FAILURE() << s_.name << ": allocation " << n << kind_
+                  << " failing: " << v.why << "\n"
+                  << v.detail << "\n(ALLOCFAIL_FROM=" << n
+                  << " ALLOCFAIL_TO=" << n << " sweeps only this allocation)"
+                  << "\n--- status " << f.status << ", output:\n"
+                  << f.text << "--- the clean run (status " << clean_.status
+                  << "):\n"
+                  << clean_.text;
+  }
+
+  void finish() const {
+    if (failed_ <= kReported) return;
+    std::string reasons;
+    for (const auto& [why, numbers] : by_reason_)
+      reasons += "\n" + why + ": " + std::to_string(numbers.size()) +
+                 " runs, N=" + ranges(numbers);
+    ADD_FAILURE() << s_.name << ": " << failed_ << " bad runs with allocation N"
+                  << kind_ << " failing, the first " << kReported
+                  << " reported in full:" << reasons;
+  }
+
+ private:
+  const Scenario& s_;
+  const Outcome& clean_;
+  const char* kind_;
+  int failed_ = 0;
+  std::map<std::string, std::vector<std::uint64_t>> by_reason_;
+};
 
 }  // namespace
 
 Outcome run_clean(const Scenario& s, const std::string& tmp) {
-  bool leak = false;
-  return run_once(s, tmp, nullptr, &leak);
+  std::string left;
+  return run_once(s, tmp, nullptr, &left);
 }
 
 Figures run_sweep(const Scenario& s, const std::string& tmp) {
-  bool leak = false;
-  (void)run_once(s, tmp, nullptr, &leak);  // warm-up
+  std::string left;
+  (void)run_once(s, tmp, nullptr, &left);  // warm-up
   Figures fig;
-  const Outcome clean = run_once(s, tmp, nullptr, &leak);
-  EXPECT_FALSE(leak) << s.name << ": the clean run leaves blocks behind";
+  const Outcome clean = run_once(s, tmp, nullptr, &left);
+  EXPECT_EQ(left, "") << s.name << ": the clean run leaves something behind";
   for (int i = 0; i < 3; ++i) {  // threads may allocate more in one run
     allocfail::Plan none;
-    (void)run_once(s, tmp, &none, &leak);
+    (void)run_once(s, tmp, &none, &left);
     fig.allocations = std::max(fig.allocations, allocfail::count());
   }
   const std::vector<Ending> ends = endings(s, tmp);
@@ -220,7 +354,8 @@
   const std::uint64_t last =
       to ? std::strtoull(to, nullptr, 10) : fig.allocations;
   const bool trace = std::getenv("ALLOCFAIL_TRACE") != nullptr;
-  int reported = 0;
+  Report alone(s, clean, "");
+  Report with_later(s, clean, " and every later one");
   for (std::uint64_t n = first; n <= last; ++n) {
     for (bool sticky : {false, true}) {
       if (trace)
@@ -228,20 +363,17 @@
                      static_cast<unsigned long long>(n),
                      sticky ? " and later" : "");
       const allocfail::Plan plan{.fail_at = n, .sticky = sticky};
-      const Outcome f = run_once(s, tmp, &plan, &leak);
+      const Outcome f = run_once(s, tmp, &plan, &left);
       ++fig.runs;
-      const std::string why = judge(clean, f, leak, ends);
-      if (why.empty() && f.text == clean.text) ++fig.recovered;
-      if (why.empty() || ++reported > kReported) continue;
-      ADD_FAILURE() << s.name << ": allocation " << n
-                    << (sticky ? " and every later one" : "")
-                    << " failing: " << why << "\n--- status " << f.status
-                    << ", output:\n"
-                    << f.text << "--- the clean run (status " << clean.status
-                    << "):\n"
-                    << clean.text;
+      const Verdict v = judge(clean, f, left, ends);
+      if (!v.why.empty())
+        (sticky ? with_later : alone).add(n, v, f);
+      else if (f.text == clean.text)
+        ++fig.recovered;
     }
   }
+  alone.finish();
+  with_later.finish();
   return fig;
 }
 
